Four of the messages that explain why a saved game was refused (bad position number, bad level, bad move count, bad colour) spell out the allowed ranges as fixed digits: 0..1000, 2..9 and 0..8. The rules themselves come from the engine's constants, so a changed limit would leave the player reading a wrong range. These messages should state the limits actually in force, and translators should be told what each number means. The Russian wording shown today must stay the same. The four texts will need translating again and appear in Russian until then.

DescribeSavedGameRead turns a refused saved game into a sentence for the player. For BadLastIndex, BadLevel, BadMoves and BadColour the sentence contains the allowed range as digits inside the Russian literal, and only %1 is filled in. The TooShort case just above already works differently: it passes SavedGameImageSize as an argument, so that number cannot disagree with the code. The four range messages do not have that protection.

The limits have names in the engine: MaxMoveIndex is 1000, MinLevel is 2 and MaxLevel is 9. The move count test in CheckSavedGame compares against engine::MaxMoveIndex, and the colour test rejects any cell that is >= engine::MaxLevel. The tests of LastIndex and Level probably use the same constants, which I should confirm while I am there. The sentences therefore repeat by hand what the check takes from the constants. MaxMoveIndex is tied to the file size, so it is unlikely to move, but a change of MaxLevel would make two sentences wrong without any compiler complaint.

The simplest remedy is to give all four sentences the same shape, with %1 for the number they already show and %2..%3 for the range. engine::WithArgs accepts several arguments in order, so nothing in the engine has to change. Since the four calls would otherwise repeat the same three conversions to text, I put them into a small file-local function, WithLimits, which takes the localized text, the number and the two limits. The call to engine::Localized stays at each message with its literal in place, because lupdate collects texts by reading those calls. Passing a bare literal into the helper and localizing it there would hide the texts from lupdate.

The colour range needs one extra name. The check says >= engine::MaxLevel, while the sentence needs the highest permitted colour, which is one less. I define HighestColour as engine::MaxLevel - 1, use it in the sentence, and write the check as > HighestColour. For integers the two comparisons accept the same values: colour 8 passes and colour 9 is refused, as today. That way the rule and its description share one constant instead of two expressions that merely happen to agree.

I considered keeping the digits and adding static_asserts that the constants still equal 1000, 2 and 9. That would catch a mismatch, but whoever changed a limit would still have to rewrite the sentences and their translations by hand. Arguments avoid that work, and TooShort already sets the precedent.

Two examples show that the Russian output does not move. A file whose Level is 12 gives "уровень 12 лежит вне 2..9" now, and the new text with 12, MinLevel and MaxLevel gives the same sentence. A game whose snapshot 7 has a move count of 1001 gives "в позиции 7 число ходов лежит вне 0..1000" both before and after. The difference appears only if a limit changes: with a MaxLevel of 10, the present level sentence would still say 2..9, whereas the new one would say 2..10, and the colour sentence would say 0..9.

The cost is in the translations. The Russian literal is the lookup key, so four changed literals no longer match their existing entries, and Localized falls back to Russian when there is no translation. The .ts files have to be refreshed and the four texts translated again afterwards. Since each text now carries three placeholders, I add a //: note before each one, which lupdate passes on to translators. The distinction matters, because %1 is the offending value in the first two sentences but the number of the position in the other two. The comment at the top of the file also needs a correction, because the result carries the numbers found and not the limits.

Tests should compare the complete Russian sentence for each of the four problems, which pins both the argument order and the unchanged wording. A swapped lowest and highest limit would show up at once as 9..2. For the colour check, a board cell of 9 should still report BadColour, while a cell of 8 should not be refused for its colour.

@@ -2,7 +2,8 @@
  * Reads a saved game from a file or another byte source and hands it out only when its checks
  * pass. ReadSavedGameFile opens the file and passes it to ReadSavedGameFrom, which fills a new
  * SavedGame, rejects a short image and lets CheckSavedGame judge the contents. The result carries
- * the game, or the problem with the numbers DescribeSavedGameRead puts in its text.
+ * the game, or the problem with the numbers found. DescribeSavedGameRead puts those in its text and
+ * adds the limits they broke, taken from the constants and not written into the sentences.
  */
 #include "SavedGameImage.h"
 
@@ -14,6 +15,20 @@
 #include "DealCode.h"
 
 namespace storage {
+
+namespace {
+
+// Colours are counted from 0, so the highest one is one below the highest level.
+constexpr int HighestColour = engine::MaxLevel - 1;
+
+// `text` with %1 replaced by `number`, and %2 and %3 by the lowest and the highest value allowed.
+// The caller localizes the text itself, as lupdate has to find the literal inside Localized(...).
+std::string WithLimits(std::string text, int number, int lowest, int highest) {
+    return engine::WithArgs(std::move(text),
+                            {std::to_string(number), std::to_string(lowest), std::to_string(highest)});
+}
+
+}  // namespace
 
 std::unique_ptr<SavedGame> NewSavedGame() { return std::make_unique<SavedGame>(); }
 
@@ -30,7 +45,7 @@
         if (snap.Moves < 0 || snap.Moves > engine::MaxMoveIndex) return SavedGameProblem::BadMoves;
         for (int col = 0; col < engine::BoardSide; ++col)
             for (int row = 0; row < engine::BoardSide; ++row)
-                if (snap.Board(col, row) >= engine::MaxLevel) return SavedGameProblem::BadColour;
+                if (snap.Board(col, row) > HighestColour) return SavedGameProblem::BadColour;
         // Only snapshots up to LastIndex need a deal's colours. They are held against the level
         // found for snapshot 0, not game.Level; if that board is no deal, the loop ends at i = 0.
         if (i <= game.LastIndex && (!dealLevel || !engine::IsDealAtLevel(*dealLevel, snap.Board)))
@@ -85,14 +100,23 @@
                                                       int(read.size)),
                                     {std::to_string(SavedGameImageSize)});
         case SavedGameProblem::BadLastIndex:
-            return engine::WithArgs(engine::Localized("storage", "номер позиции %1 лежит вне 0..1000"),
-                                    {std::to_string(read.lastIndex)});
+            //: %1 is the position number found in the file, %2 and %3 are the lowest and the highest allowed.
+            return WithLimits(engine::Localized("storage", "номер позиции %1 лежит вне %2..%3"),
+                              read.lastIndex, 0, engine::MaxMoveIndex);
         case SavedGameProblem::BadLevel:
-            return engine::WithArgs(engine::Localized("storage", "уровень %1 лежит вне 2..9"), {std::to_string(read.level)});
+            //: %1 is the level found in the file, %2 and %3 are the lowest and the highest level.
+            return WithLimits(engine::Localized("storage", "уровень %1 лежит вне %2..%3"),
+                              read.level, engine::MinLevel, engine::MaxLevel);
         case SavedGameProblem::BadMoves:
-            return engine::WithArgs(engine::Localized("storage", "в позиции %1 число ходов лежит вне 0..1000"), {std::to_string(read.snapshot)});
+            //: %1 is the number of the position, not the move count found;
+            //: %2 and %3 are the lowest and the highest move count allowed.
+            return WithLimits(engine::Localized("storage", "в позиции %1 число ходов лежит вне %2..%3"),
+                              read.snapshot, 0, engine::MaxMoveIndex);
         case SavedGameProblem::BadColour:
-            return engine::WithArgs(engine::Localized("storage", "в позиции %1 на доске есть цвет вне 0..8"), {std::to_string(read.snapshot)});
+            //: %1 is the number of the position, not the colour found;
+            //: %2 and %3 are the lowest and the highest colour number.
+            return WithLimits(engine::Localized("storage", "в позиции %1 на доске есть цвет вне %2..%3"),
+                              read.snapshot, 0, HighestColour);
         case SavedGameProblem::NotADeal:
             return engine::WithArgs(engine::Localized("storage", "в позиции %1 цветов на доске не столько, сколько их в раскладе"), {std::to_string(read.snapshot)});
     }
